The secure socket benchmarks hide or mishandle failures. If the server side of a handshake fails, its error is discarded, and the client can wait for its time limit. If the reader of the record benchmark rejects a record, the run can hang or still report a throughput. A failed write ends the whole process.

A failed handshake, read or write should end that benchmark promptly as an error that names the side and its message, and the remaining benchmarks should still run. Otherwise a number may describe work that never took place. What a healthy run measures should stay the same.

In `handshakes`, the server runs on a second thread, and its catch block only deletes the `CZAFThrowable`. The client's catch block does pass its message to `state.SkipWithError`, but that is only one half of the exchange. When the server is the side that fails, the best the benchmark can report is the client's view, which is the consequence and not the cause. If the client happens to finish anyway, the iteration counts as good.

There is also a waiting problem. Both sockets live until the end of the iteration, so a side that fails leaves its descriptor open, and the other side gets no end of stream. The default handshake limit in `CZAFSecSocket` is 30000 milliseconds, so the surviving side can wait that long for a message that never comes. In addition, `SkipWithError` does not leave a ranged `for` over the state. The loop therefore goes on to the next iteration and can wait again.

The record benchmark has the same flaw in a worse form. The drain thread treats any throwable as the writer's close, as its comment says. A record rejected with "Invalid input received" ends the thread just as quietly as a normal close does. From then on nobody reads, while the `reader` socket stays open, so `writeAll` blocks as soon as the socket buffers are full, and no time limit of the handshake applies there.

Take 1000 iterations of 1024 bytes, with the reader failing after 300 records. Today, either the remaining 700 records fill the socket and the run hangs, or they fit and the benchmark reports 1024000 bytes processed although only 307200 were opened. With the change, the reader's count is 307200, the expected count is 1024000, and the benchmark ends with an error that starts with "reader: " and carries the reader's own message.

To tell a normal end from a failure, I could compare the caught message with the text for a closed connection. I prefer to count bytes. `read` returns the number of bytes it delivered, and the writer sends exactly `iterations * size` bytes, so equal totals mean that everything was opened, whatever text the final throwable has. A text comparison would also miss a connection that closes too early, because that case carries the same message as the expected one.

After a failure the reader must still keep the writer moving. Shutting down the reader's end would wake the writer, but the next send would then hit a broken pipe, and I would have to check how the base class treats the signal that comes with it. Discarding the remaining bytes with plain `::read` calls avoids that question, and the seal benchmark already drains its socket in this way. After a normal close, the first such call returns 0 at once, so a healthy run pays one extra system call outside the timed loop.

For the handshake, a half close is the gentler tool. The failing side calls `::shutdown` with `SHUT_WR` on its own descriptor. The peer's pending read then meets the end of the stream and throws, while anything the peer still writes can go into the socket buffer. Both directions need this, because a failing client strands the server just as a failing server strands the client, and `serverSide.join()` would then wait for the server's limit.

Since a failure on one side now usually provokes a second one on the other, I report both in a single message instead of guessing which came first. For example, a server that fails with "Bad Passphrase" gives "handshake failed [server: Bad Passphrase] [client: Incoming connection closed prematurely]". Today the same case shows only what the client met, after whatever wait that took. When just one side fails, only its bracket appears. The loop then breaks, and the cleanup of `clientRing` and `clientContext` after it still runs.

On the writing side, both throughput benchmarks call `writeAll` with no handler while a joinable `std::thread` exists. A thrown `CZAFThrowable` pointer therefore terminates the process and takes the remaining benchmarks with it. Both functions hold the same loop followed by `writer.close()`, so I move that into one helper, `timeWrites`. It catches the failure, marks the run as an error and closes the writer in either case, which lets the drain thread see the end and be joined.

The helper returns whether the writes succeeded. The callers need that answer because the byte comparison makes no sense after a failed write: the reader is bound to be short then, and the writer's message is the useful one. For the same reason, `SetBytesProcessed` is called only for a run that went through. The handler surrounds the loop instead of sitting inside each iteration, so the timed body remains the single `writeAll` call.

Ownership needs some care, because throwables are heap objects that the catcher must delete. A small function, `takeMessage`, puts the pointer into a `CZAFThrowableGuard`, copies the message and lets the guard delete the object. The strings and the counter that the threads fill are read only after `join`, so they need no atomic or lock.

In a healthy run, the sizes, the registered arguments, the benchmark names and the bytes processed are the same as before. The only addition to the reader's loop is one integer sum per read. To check the failure paths, I would temporarily key the reader with a different nonce and expect a prompt "reader: " error at both sizes, and then make the server's handshake throw and expect both brackets well before the time limit. An ordinary run of all the benchmarks should show no errors.

@@ -48,6 +48,12 @@
         ::setsockopt(fds[i], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
         ::setsockopt(fds[i], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     }
+}
+
+// The message of a caught throwable, which is deleted.
+std::string takeMessage(CZAFThrowable* e) {
+    CZAFThrowableGuard guard(e);
+    return guard->getMessage();
 }
 
 // The first RSA key of the small ring kept with the tests, for signed handshakes.
@@ -83,7 +89,8 @@
 }
 
 // One handshake per iteration over a fresh socket pair; the server signs when `signed` is set
-// and the client then verifies with the same ring.
+// and the client then verifies with the same ring. A failure of either side ends the benchmark
+// with the messages of both.
 void handshakes(benchmark::State& state, bool isSigned) {
     const SSigningKey& signer = signingKey();
     if (isSigned && signer.key == nullptr) {
@@ -103,21 +110,30 @@
         makeSocketPair(fds);
         CZAFSecSocket server(fds[0]);
         CZAFSecSocket client(fds[1]);
+        std::string serverFailure;
+        std::string clientFailure;
+        // A side that fails ends its outgoing stream, so that the other one does not wait for a
+        // message until its time limit.
         std::thread serverSide([&] {
             try {
                 server.serverHandshake(nullptr, signer.context, nullptr,
                                        isSigned ? signer.key : nullptr, "");
             } catch (CZAFThrowable* e) {
-                delete e;
+                serverFailure = " [server: " + takeMessage(e) + "]";
+                ::shutdown(fds[0], SHUT_WR);
             }
         });
         try {
             client.clientHandshake(nullptr, clientContext, clientRing, nullptr, "");
         } catch (CZAFThrowable* e) {
-            state.SkipWithError(e->getMessage().c_str());
-            delete e;
+            clientFailure = " [client: " + takeMessage(e) + "]";
+            ::shutdown(fds[1], SHUT_WR);
         }
         serverSide.join();
+        if (!serverFailure.empty() || !clientFailure.empty()) {
+            state.SkipWithError(("handshake failed" + serverFailure + clientFailure).c_str());
+            break;
+        }
     }
     if (clientRing != nullptr)
         ZAFFreeKeyDB(clientRing);
@@ -133,8 +149,25 @@
 const unsigned char kSecret[ss::kModulusLength] = {1};
 const unsigned char kNonce[ss::kNonceLength] = {2};
 
+// The timed loop of the throughput benchmarks: one write of `size` bytes per iteration. Closes
+// the writer afterwards, also after a failed write, so that the draining thread meets the end of
+// the stream. Returns false when a write failed; the benchmark is then marked as an error.
+bool timeWrites(benchmark::State& state, CBenchSocket& writer, unsigned int size) {
+    std::vector<unsigned char> data(size, 0x5a);
+    bool written = true;
+    try {
+        for (auto _ : state)
+            writer.writeAll(data.data(), size);
+    } catch (CZAFThrowable* e) {
+        written = false;
+        state.SkipWithError(("writer: " + takeMessage(e)).c_str());
+    }
+    writer.close();
+    return written;
+}
+
 // Writes of `size` bytes through a keyed pair while another thread reads them back: sealing,
-// the socket copy and opening all count.
+// the socket copy and opening all count. Bytes that the reader did not get make it an error.
 void BM_SecSocketRecordThroughput(benchmark::State& state) {
     const auto size = static_cast<unsigned int>(state.range(0));
     int fds[2];
@@ -145,22 +178,31 @@
     ZAFContextRef readerContext = nullptr;
     ZAFNewContext(&readerContext);
     reader.keygen(readerContext, kSecret, sizeof kSecret, kNonce, kNonce, true);
+    int64_t received = 0;
+    std::string readerFailure;
     std::thread drain([&] {
         std::vector<unsigned char> buffer(size);
         try {
             for (;;)
-                reader.read(buffer.data(), size);
-        } catch (CZAFThrowable* e) { // the writer's close ends the loop
-            delete e;
+                received += reader.read(buffer.data(), size);
+        } catch (CZAFThrowable* e) { // the writer's close, or a failure when bytes are missing
+            readerFailure = takeMessage(e);
+        }
+        // After a failure the rest is discarded, or the writer would block on a full socket.
+        while (::read(fds[1], buffer.data(), buffer.size()) > 0) {
         }
     });
-    std::vector<unsigned char> data(size, 0x5a);
-    for (auto _ : state)
-        writer.writeAll(data.data(), size);
-    writer.close();
+    const bool written = timeWrites(state, writer, size);
     drain.join();
     ZAFFreeContext(readerContext);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    if (!written)
+        return;
+    const int64_t sent = int64_t(state.iterations()) * int64_t(size);
+    if (received != sent) {
+        state.SkipWithError(("reader: " + readerFailure).c_str());
+        return;
+    }
+    state.SetBytesProcessed(sent);
 }
 BENCHMARK(BM_SecSocketRecordThroughput)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
@@ -179,13 +221,11 @@
         while (::read(drainFd, buffer.data(), buffer.size()) > 0) {
         }
     });
-    std::vector<unsigned char> data(size, 0x5a);
-    for (auto _ : state)
-        writer.writeAll(data.data(), size);
-    writer.close();
+    const bool written = timeWrites(state, writer, size);
     drain.join();
     ::close(drainFd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    if (written)
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_SecSocketSealThroughput)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
